FaultTest.cpp checks what is on disk when file operations fail during saving, renaming and deleting. It does not do so for putting an earlier version back from the history, or for removing a specification through its folder. Both change the user's files, so a failure halfway could lose a specification or its history unnoticed. Run both with failing operations: a version restored over a newer content, a version of a removed specification, and a removal. The existing check of versions after a save should also fail cleanly when the history is empty.

I start from what the fault cases around saving and deleting already establish. A save that is interrupted must leave a whole specification, and what it replaces must be a version in the history unless a message says otherwise. Two operations with the same duties have no such case here: designspec::BringBack, which makes a specification what it was in an earlier version, and Remove on the specification folder.

The declarations say what to expect of them. BringBack puts a version in place of the current content, or back into the folder when the specification is gone, and what it replaces becomes a version in turn. Remove sets the files aside first and then takes the specification out of the list; when it is not done, the specification is still in the list. These promises matter most when a call to the disk fails, so they belong among these cases.

The check in SaveLosesNoVersionThatItReplaced contains most of what a restore needs. It walks through VersionsOf, reads each one with ReadVersion, collects the contents in kept, and expects no problems. It also searches the trace for 没有存入历史, the message that excuses a missing version. Copying that loop into two more cases would give three places to maintain, so I move it into a fixture function, Versions, next to the other wrappers that drop the collected problems.

The loop uses ASSERT_TRUE on each version that it reads, which is possible because it stands in a lambda that returns nothing. Versions returns a vector, and a fatal assertion does not compile in a function with a return value. It therefore uses EXPECT_TRUE and skips a version that cannot be read. The case still fails in that situation, because the expectation has been recorded; only the point at which it stops is different.

The existing check also has a small weakness that becomes more important once the loop is shared. After the loop it calls kept.back() without asking whether kept holds anything. Suppose the history were lost completely and VersionsOf returned an empty list without a problem. Under the present lines problems.empty() is true, the loop does nothing, and kept.back() on an empty vector is undefined behaviour, so the run may crash instead of naming the fault.

With the new lines the same input makes Versions return an empty vector, and ASSERT_FALSE(kept.empty()) ends the check with an ordinary failure. For the normal input with again set to false, the history holds m_old, with mark 1, as its oldest version. When the save has kept the replaced content, m_new with mark 2 is the newest one. Then kept.front() is m_new and kept.back() is m_old, before and after the change.

The search for the message needs a second form. Library().Save reports through the trace, whereas BringBack returns an Outcome that carries its own problems, and the folder's operations do not trace. TraceCapture::Lines returns the same Problems type that Outcome holds, so one function, TellsOfALostVersion, can serve both. It looks at the text of each problem, which is where the message stands, so the save case accepts the same message as it does now.

The first restore case saves m_old, saves m_other, and then saves m_new over m_old. It then brings m_old back while operations fail. Afterwards both specifications must load, m_other must be unchanged, and the one with identity kIdA must be m_old or m_new. If the restore reports success, it must be m_old. I accept either content after a failure, because a save may fail after the new file already has its name.

The history check in that case is conditional in the same way as for a save. If m_old is what loads, then m_new has been replaced, so the newest version must be m_new or the returned problems must say that it was not kept. If m_new still loads, nothing has been replaced and there is nothing to demand. The oldest version must be m_old in every run, since a restore has no reason to touch it.

As an example, take a restore that succeeds with no failing operation. The file then has mark 1 again, kept.front() has mark 2 and kept.back() has mark 1. If writing the version fails but the restore goes on, the file has mark 1 and kept.front() is still m_old. The case then passes only when the returned problems contain the message. A silent loss is exactly what it is meant to catch.

The second restore case removes the specification before it brings the version back. Nothing is in the folder under kIdA at that point, so the outcome is simpler: either there is still nothing, or there is m_old, whole. Success requires that it is there. The history must still end with m_old, because the history is kept by identity and is meant to outlive a removal. I make no claim about the deleted file of m_new, as the declaration of BringBack does not say what becomes of it.

For removal, the neighbouring deletion case ends with a look at the deleted ones, but the folder's Remove makes an additional promise about the list in memory. The new case therefore looks at Library().Item before Loaded builds the library anew from the files; afterwards the old list would be gone. The item must be absent exactly when the removal reports success. On disk, the specification is either still loaded as m_old, and then the removal must not have claimed success, or it is the one entry among the deleted.

Each case also states how many operations must at least be there to fail, so that it cannot pass by doing nothing. I choose these numbers conservatively: 8 for the restore over an existing file, 5 for the restore into the folder without one, and 3 for the removal. Restoring probably goes through the ordinary save, which makes more calls than that, but the exact count is not something these cases should fix.

One detail of name lookup needs care. The fixture already has a static BringBack that takes a file name, and inside a test body it hides the function of the same name in the namespace. The new cases therefore write designspec::BringBack in full. Renaming the wrapper would avoid that, but it would touch cases that have nothing to do with versions.

Comparing only what is on disk after a failed restore leaves one promise untested, namely that the list in memory is as it was. I leave it out on purpose, since both restore cases are about which contents survive in the files. The removal case is different, because there the list and the reported result have to agree for a caller to know whether the specification is gone.

@@ -412,6 +412,21 @@
         return Library().Files().Deleted(problems);
     }
 
+    // What the versions in the history hold, the newest first. One that cannot be read fails the
+    // test and is left out.
+    static std::vector<CDesignSpecification> Versions(const GUID& id)
+    {
+        Problems problems;
+        std::vector<CDesignSpecification> versions;
+        for (const auto& version : VersionsOf(Library().Folder(), id, problems)) {
+            const auto one = ReadVersion(version, id, problems);
+            EXPECT_TRUE(one);
+            if (one) versions.push_back(*one);
+        }
+        EXPECT_TRUE(problems.empty());
+        return versions;
+    }
+
     // Compares with the specifications' own operator==, so two values count as equal exactly when
     // that operator says so.
     static bool IsOneOf(const CDesignSpecification& found,
@@ -419,6 +434,14 @@
     {
         return std::any_of(allowed.begin(), allowed.end(),
                            [&](const auto& one) { return one == found; });
+    }
+
+    // True when one of the problems says that what was replaced is not kept as a version.
+    static bool TellsOfALostVersion(const Problems& problems)
+    {
+        return std::any_of(problems.begin(), problems.end(), [](const auto& one) {
+            return one.text.find(L"没有存入历史") != std::wstring::npos;
+        });
     }
 
     // m_old and m_new share identity kIdA and differ only in the number given to Make. m_other has
@@ -484,15 +507,9 @@
                 const CDesignSpecification& replaced = again ? m_old : m_new;
                 // The save may lose the replaced content as a version only if it said so. This
                 // looks for that message in the trace.
-                const bool isTold = m_trace.Text().find(L"没有存入历史") != CString::npos;
-                Problems problems;
-                std::vector<CDesignSpecification> kept;
-                for (const auto& version : VersionsOf(Library().Folder(), m_old.ID(), problems)) {
-                    const auto one = ReadVersion(version, m_old.ID(), problems);
-                    ASSERT_TRUE(one);
-                    kept.push_back(*one);
-                }
-                EXPECT_TRUE(problems.empty());
+                const bool isTold = TellsOfALostVersion(m_trace.Lines());
+                const std::vector<CDesignSpecification> kept = Versions(m_old.ID());
+                ASSERT_FALSE(kept.empty());
                 // The check expects the last version listed to be m_old in both cases.
                 EXPECT_TRUE(kept.back() == m_old);
                 // The replaced content only has to be a version once third has actually reached
@@ -502,6 +519,43 @@
                 }
             });
     }
+}
+
+// What a version replaces when it is brought back is a version in turn, or it was told that it is
+// not.
+TEST_F(FaultyDisk, BringingBackAVersionLosesNoneThatItReplaced)
+{
+    Problems told;
+    FailEachInTurn(
+        8,
+        [&] {
+            AddSaved(m_old);
+            AddSaved(m_other);
+            At(0) = m_new;
+            ASSERT_TRUE(Library().Save(&At(0)));
+        },
+        [&] {
+            // The folder's operations trace nothing: what they have to tell is in the outcome.
+            const Outcome outcome = designspec::BringBack(Library().Folder(), m_old);
+            told = outcome.problems;
+            return outcome.done;
+        },
+        [&](bool done) {
+            const std::vector<CDesignSpecification> kept = Versions(m_old.ID());
+            ASSERT_FALSE(kept.empty());
+            EXPECT_TRUE(kept.back() == m_old);
+            const Specifications loaded = Loaded();
+            ASSERT_EQ(loaded.size(), 2U);
+            EXPECT_TRUE(loaded.at(kIdB) == m_other);
+            EXPECT_TRUE(IsOneOf(loaded.at(kIdA), {m_old, m_new}));
+            // m_new only has to be a version once m_old has actually taken its place.
+            if (loaded.at(kIdA) == m_old) {
+                EXPECT_TRUE(kept.front() == m_new || TellsOfALostVersion(told));
+            }
+            if (done) {
+                EXPECT_TRUE(loaded.at(kIdA) == m_old);
+            }
+        });
 }
 
 // With nothing on disk beforehand, a failed first save may leave nothing, but anything it leaves
@@ -773,6 +827,31 @@
         });
 }
 
+TEST_F(FaultyDisk, RemovingKeepsTheSpecificationInTheListOrAmongTheDeleted)
+{
+    FailEachInTurn(
+        3,
+        [&] {
+            AddSaved(m_old);
+            AddSaved(m_other);
+        },
+        [&] { return Library().Folder().Remove(At(0)).done; },
+        [&](bool done) {
+            // Asks the list that the removal left, before Loaded reads it anew from the files.
+            EXPECT_EQ(Library().Item(m_old.ID()) == nullptr, done);
+            const Specifications loaded = Loaded();
+            EXPECT_TRUE(loaded.at(kIdB) == m_other);
+            if (loaded.contains(kIdA)) {
+                EXPECT_TRUE(loaded.at(kIdA) == m_old);
+                EXPECT_FALSE(done);
+                return;
+            }
+            const auto deleted = Deleted();
+            ASSERT_EQ(deleted.size(), 1U);
+            EXPECT_EQ(deleted[0].id, m_old.ID());
+        });
+}
+
 TEST_F(FaultyDisk, DeletingOutOfAFileOfSeveralKeepsTheSpecificationHereOrThere)
 {
     FailEachInTurn(
@@ -809,6 +888,35 @@
             // single deleted entry.
             EXPECT_NE(loaded.contains(kIdA), Deleted().size() == 1);
             if (done) {
+                EXPECT_TRUE(loaded.at(kIdA) == m_old);
+            }
+        });
+}
+
+// The history outlives the specification: a version can be put back where there is none any more.
+TEST_F(FaultyDisk, BringingBackAVersionOfARemovedSpecificationLeavesNothingOrAll)
+{
+    FailEachInTurn(
+        5,
+        [&] {
+            AddSaved(m_old);
+            AddSaved(m_other);
+            At(0) = m_new;
+            ASSERT_TRUE(Library().Save(&At(0)));
+            ASSERT_TRUE(Library().Folder().Remove(At(0)).done);
+        },
+        [&] { return designspec::BringBack(Library().Folder(), m_old).done; },
+        [&](bool done) {
+            // Whatever failed, the version itself is still there to be brought back again.
+            const std::vector<CDesignSpecification> kept = Versions(m_old.ID());
+            ASSERT_FALSE(kept.empty());
+            EXPECT_TRUE(kept.back() == m_old);
+            const Specifications loaded = Loaded();
+            EXPECT_TRUE(loaded.at(kIdB) == m_other);
+            if (done) {
+                ASSERT_TRUE(loaded.contains(kIdA));
+            }
+            if (loaded.contains(kIdA)) {
                 EXPECT_TRUE(loaded.at(kIdA) == m_old);
             }
         });
